The manifest fuzz target checks only the reader that returns a vector of ManifestEntry. The compact Manifest form, which holds the same entries with digests as bytes and leaves out object names that follow from the hash, is never exercised here, so a mistake in it would go unnoticed. Every input should also be read through each read_manifest overload, and the result should match the entry reader: the same entries in the same order, or the same refusal. Grown inputs that split the reading need the same comparison, and accepted entries should survive Manifest::from_entries unchanged.

The target takes a text, reads it with parse_jsonl_manifest on the shared Runtime, and then follows one of two paths. An accepted text goes through fuzz::check_accepted and a write-and-reread round trip. A refused text only has to give a non-empty error chain. Everything compared here is a std::vector<ManifestEntry>, so the target says nothing about the other form in which the format library can return a manifest.

That other form is Manifest, and its header promises that read_manifest reads a text as parse_jsonl_manifest does. It is also the form with more room for mistakes. Digests become 32 raw bytes, paths and object names become offsets into one block of text, and an object name is dropped when it is the one its hash gives. A wrong offset, a wrong length or a name wrongly taken for a derived one would change an entry without any refusal. Comparing against plain entries on arbitrary inputs is a good way to catch that kind of error.

I treat the vector from parse_jsonl_manifest as the reference. It is already held to the second reader in check_accepted, so if the compact form equals it, the compact form inherits those checks. Running check_accepted again on manifest.entries() would repeat the slow part, including the pairwise case comparison, and would learn nothing more. It is quite likely that both readers share code inside the library. Even then the comparison is useful, because it still covers compacting and expanding through path(), entry() and entries().

There are three read_manifest overloads: text alone, text with a Runtime, and owned bytes with a Runtime and a callback. I want one function that runs all three against the same reference, so that an ordinary input and a grown one get identical treatment. Each result passes through one comparison. Acceptance must match. A refusal must carry the same chain() as the reference. An accepted manifest must report paths_checked(), which the header states for whatever comes from the reader.

When both sides accept, I compare size() and empty() first, then path(i) and entry(i) for each index, and finally entries() as a whole. Comparing entries() alone would be shorter, but path() is a separate accessor that returns a view into the shared text, and a scan probably relies on it directly. Checking each accessor with its own message also tells whoever reads a crash which promise was broken. The size check has to come first, because the loop indexes the manifest by the positions of the reference vector.

The overload that owns its bytes has one more promise: the callback runs once the bytes are gone, before the entries are joined and checked. For an accepted text I require exactly one call. For a refused text I make no demand on the count, since the header does not say whether a line that fails to parse still leads to the call. The counter is a local captured by reference, which is safe as long as the callback has finished when read_manifest returns, and the header's description of the order implies that it has.

Take the one-character input x. Today parse_jsonl_manifest refuses it, the target checks that the chain is not empty, and that is normally all. With the comparison in place, the same input is read three more times into the compact form, and each result must also be a refusal with a chain equal to the first one. A compact reader that accepted x, or that worded the refusal differently, would trap instead of passing silently.

Now take an accepted one-line manifest whose object is versionado/a, a name that does not follow from its 64-digit hash. Today the target checks the entry and its round trip through the scratch file, and the compact form is not involved. Afterwards size() must be 1, path(0) must equal the entry's path, and entry(0).object must still be versionado/a. If the compact form took that name for the derived one, entry(0) would return a different object and the input would be kept as a crash. The same entries also go through Manifest::from_entries, which must succeed because it checks digests alone, and accepted digests are already 64 lowercase hex digits.

Split reading matters as much for the compact form, because joining parts means moving text offsets. A 300-byte input that is grown becomes 300 + 1 + 1048576 + 1 + 300 bytes, that is 1049178, which is past split_reading_bytes. check_split_reading compares the plain reading with the split one there, and then it can pass the split result on as the reference for the compact readings. That covers a second half whose offsets have to be shifted, and a failure whose line number has to count from the start of the whole text.

The cost is speed. Every input is parsed three more times, and an accepted one is also packed once by from_entries. Ordinary inputs are small, and the grown ones stay at about one in four thousand, so I accept that rather than sampling the comparison, which would hide the inputs most worth keeping. No existing requirement is loosened. The comment at the top has to describe the compact readings, and it can no longer speak of both ways of reading.

@@ -1,13 +1,17 @@
 // Whole manifest texts (JSON Lines), as the check reads them from the server
 // with the run's workers. An accepted text is held to the entry rules, read
-// again line by line by a second reader, and written and read back. One input
-// in about four thousand (those whose hash has its top twelve bits clear) is
-// also grown past the size at which the reading is split among the workers,
-// and both ways of reading must then agree.
+// again line by line by a second reader, and written and read back. Every
+// text, accepted or refused, is also read into the compact form, which must
+// hold the same entries or refuse for the same reason. One input in about four
+// thousand (those whose hash has its top twelve bits clear) is also grown past
+// the size at which the reading is split among the workers, and all the ways
+// of reading must then agree.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/manifest.hpp"
 #include "fuzz_support.hpp"
@@ -42,6 +46,46 @@
     return left ? *left == *right : left.error().chain() == right.error().chain();
 }
 
+// The compact form gives back the entries it was made from, in their order,
+// through each of its accessors.
+void check_same_entries(const Manifest& manifest, const std::vector<ManifestEntry>& entries)
+{
+    require(manifest.size() == entries.size(), "the compact form holds one entry per entry");
+    require(manifest.empty() == entries.empty(), "the compact form is empty when there are no entries");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        require(manifest.path(i) == entries[i].path, "the compact form keeps every path");
+        require(manifest.entry(i) == entries[i], "the compact form keeps every entry");
+    }
+    require(manifest.entries() == entries, "the compact form expands to the same entries");
+}
+
+void check_compact(const Result<Manifest>& compact, const Result<std::vector<ManifestEntry>>& entries)
+{
+    require(compact.has_value() == entries.has_value(), "the compact form is read when the entries are");
+    if (!compact) {
+        require(compact.error().chain() == entries.error().chain(), "both forms are refused for the same reason");
+        return;
+    }
+    require(compact->paths_checked(), "the paths of a manifest read from text are checked");
+    check_same_entries(*compact, *entries);
+}
+
+// Each way of reading the compact form, against the entries read from the
+// same text. Whether a refused text still has its bytes reported gone is left
+// open.
+void check_compact_readings(std::string_view text, const Result<std::vector<ManifestEntry>>& entries)
+{
+    check_compact(read_manifest(text), entries);
+    check_compact(read_manifest(text, *runtime), entries);
+
+    const auto bytes = fuzz::as_bytes(text);
+    int times_gone = 0;
+    auto owned = read_manifest(std::vector<std::byte>(bytes.begin(), bytes.end()), *runtime,
+                               [&times_gone] { ++times_gone; });
+    check_compact(owned, entries);
+    require(!owned || times_gone == 1, "the bytes of an accepted manifest are reported gone once");
+}
+
 // The text, a line of blanks long enough to split the reading, and the text
 // again: the two halves go to different workers, and a failure in the second
 // must still be named by its line in the whole text.
@@ -55,6 +99,7 @@
     auto alone = parse_jsonl_manifest(grown);
     auto split = parse_jsonl_manifest(grown, *runtime);
     require(same_outcome(alone, split), "a manifest read in parts reads as when read whole");
+    check_compact_readings(grown, split);
     if (split)
         fuzz::check_accepted(grown, *split);
 }
@@ -72,6 +117,7 @@
 {
     const auto text = fuzz::as_text(data, size);
     auto entries = parse_jsonl_manifest(text, *runtime);
+    check_compact_readings(text, entries);
     if (entries) {
         fuzz::check_accepted(text, *entries);
 
@@ -80,6 +126,10 @@
         const auto written = fuzz::read_file(file);
         auto reread = parse_jsonl_manifest(written, *runtime);
         require(reread.has_value() && *reread == *entries, "written entries read back unchanged");
+
+        auto packed = Manifest::from_entries(*entries);
+        require(packed.has_value(), "accepted entries have a compact form");
+        check_same_entries(*packed, *entries);
     } else {
         require(!entries.error().chain().empty(), "a refusal says why");
     }
